The tests of orvane-check try the warning and critical thresholds only with an answer that comes 300 ms late. Nothing shows that a quick answer stays OK when thresholds are set, or what the performance data hold when a warning or a critical threshold is set alone. Please cover these cases, thresholds above one second with a longer time-out, and the refusal of a critical threshold above the default time-out and of a non-numeric warning. A failing answer case should also show its command line, and a simulated device that cannot start should not keep the remaining cases from running.

The threshold cases sit in the middle of the general table of answers, and there are three of them. They share the address 127.0.1.10, the reply `CAPTURE-12#0.0.0.0` and a delay of 300 ms. One passes the warning threshold, one passes the critical threshold, and one gets no answer because its time-out is 0.2 s. In each of them the time is already too long for something, so the other side of the comparison is untested.

That is a real gap for a monitoring plugin. A site that sets `-w` and `-c` sees an answer within both limits on most checks. If the program returned at least WARNING as soon as a threshold was set, whatever the measured time, none of these three cases would notice.

The second gap is in the performance data. `performanceData` takes the warning and critical fields as one string, such as `100;500`, and a lone `;` when neither is set. The present cases that print a status line with thresholds set both. The case with only `-w 0.1` ends in "no answer", which has no performance data at all. A program that put a lone critical value into the warning field would therefore pass.

The expected text for these combinations follows from the format. With `-w 0.5` alone the fields are `500;`, so the line ends in `ms;500;;0;1000`. With `-c 0.75` alone they are `;750`, which gives `ms;;750;0;1000`. The position of the empty field is what matters here, because a consumer reads these values by position.

Take a device that answers at once and the options `-w 0.5 -c 0.75`. The present table has no case for this input, so nothing is checked. With the new case the test wants exit code 0 and a line that begins with `ORVANE OK - captureORVANE "CAPTURE-12" available`, goes straight on to the performance data and holds `500;750`. Since `regex_match` compares the whole output, a stray "but the answer took" would fail the case.

For the late side, take 300 ms and `-c 0.2` without a warning threshold. The expected result is exit code 2, the words "critical above 200 ms" and the fields `;200`. The mirror case is `-w 0.1` alone, with exit code 1 and `100;`. Together with the existing pairs, this covers both thresholds, alone and combined, on either side of the measured time.

The thresholds also interact with the time-out. The list of bad command lines already refuses `-t 0.5 -c 0.8`, where the critical threshold lies above the time-out. The default time-out is 1000 ms, as the performance data of the cases without `-t` show, so `-c 1.5` on its own should be refused for the same reason. Its counterpart belongs among the good cases: `--timeout=2 --warning=1.25 --critical=1.5` must be accepted and give `1250;1500` with a maximum of 2000.

I also add `-w abc` to the refused command lines. That list has `-t abc` and a negative warning, but no warning that is not a number. The option values probably go through one common parser, so I expect the same exit code 3 and the same form of output. The loop already checks both for each entry, so a new entry needs no further code.

More rows in the general table would be the smallest change, but the table is already long and mixes kinds of reply with timing. The threshold cases form a group with one address and one reply, and they differ only in delay and options. In a test of their own, the shared address, reply and wording can be named once, and a failing test name says at once that the thresholds are at fault. The three present cases move there with their delays, options, exit codes and patterns intact.

Two tests then need the same procedure: start a device, set its reply and delay, run the program and compare. I put it in a fixture method, `expectAnswer`, because it needs `check`, which is a member as well. The row type moves to namespace scope for the same reason. I make it a struct instead of a six-element `std::tuple`, because `answer.delayMs` is clearer than a position. The braced rows still initialise it in the same order, so the rows that stay in the general table need no rewriting.

The move also lets me mend two weaknesses of the loop. `SCOPED_TRACE(output)` labels a failure with the expected pattern, which does not say which options were given. The new trace prints the argument vector, so a failure can be repeated by hand. The expected pattern is still useful, so it goes into the message of the failed match, next to the actual output.

The other weakness is `ASSERT_TRUE` on `device.start`. Inside the test body, a failure there returns from the whole test, so one address that cannot be bound hides the result of every later row. Inside `expectAnswer` the same assertion returns only from the method, and the loop goes on with the next row. The test still fails, as a fatal failure in a helper is recorded all the same.

Each device lives only as long as one call of `expectAnswer`, and its destructor stops and joins the answering thread. The cases on 127.0.1.10 can therefore follow one another on port 9758, as the three present ones do. The check for exactly one request stays in the method, so it holds for each new answer case too. That matters for the late ones, where a hidden retry would distort the measured time.

Timing needs some care. The quick cases have at least 500 ms of room before the lowest threshold, so a busy machine should not upset them. The late cases keep the present pattern, which accepts 300 to 999 ms. I choose 0.75, 1.25 and 1.5 as the new values because they are exact in binary, so rounding in the conversion to milliseconds cannot blur what the test says. Two more late cases add roughly 0.6 s to the run, which is acceptable.

@@ -10,9 +10,20 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a simulated device answers to one check, and what that check must give.
+struct Answer {
+    std::string address;
+    std::optional<std::string> reply; // none: silent
+    unsigned delayMs;
+    std::vector<std::string> options; // those after -H
+    int exitCode;
+    std::string output; // a pattern for the whole standard output
+};
 
 class CheckProgram : public ::testing::Test {
 protected:
@@ -27,6 +38,23 @@
     // The network layer's log goes to the test's own directory, never to the user's.
     ProgramRun check(const std::vector<std::string> &arguments) {
         return runProgram(ORVANE_CHECK_PROGRAM, arguments, {"XDG_STATE_HOME=" + stateDir});
+    }
+
+    // Checks a device of its own once. A failed start ends this case only, not the caller's loop.
+    void expectAnswer(const Answer &answer) {
+        std::vector<std::string> arguments = {"-H", answer.address};
+        arguments.insert(arguments.end(), answer.options.begin(), answer.options.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        simdevice::SimulatedDevice device;
+        std::string error;
+        ASSERT_TRUE(device.start(answer.address, 9758, &error)) << error;
+        answer.reply ? device.answerRaw(*answer.reply) : device.beSilent();
+        device.answerAfter(answer.delayMs);
+        const ProgramRun run = check(arguments);
+        EXPECT_EQ(run.exitCode, answer.exitCode);
+        EXPECT_TRUE(std::regex_match(run.standardOutput, std::regex(answer.output)))
+            << run.standardOutput << "does not match\n" << answer.output;
+        EXPECT_EQ(device.requestsSeen(), 1U);
     }
 
     std::string stateDir;
@@ -45,9 +73,6 @@
 // line early or forge performance data, and the network layer's own lines follow the status line.
 // The holder's name is not looked up here (-n): holder_names.sh does so with a resolver of its own.
 TEST_F(CheckProgram, EachAnswerGivesItsOutputAndExitCode) {
-    using Answer = std::tuple<std::string, std::optional<std::string>, unsigned,
-                              std::vector<std::string>, int, std::string>;
-    const std::string took300 = R"(, but the answer took [3-9][0-9]{2}\.[0-9] ms )";
     // clang-format off
     const Answer answers[] = {
         {"127.0.0.110", "CAPTURE-12#0.0.0.0", 0, {}, 0,
@@ -71,16 +96,6 @@
         {"127.0.0.116", "X|y\nORVANE OK - \x1b[0m\xfe#10.9.8.7\n| rtt=0ms", 0, {}, 1,
          R"(ORVANE WARNING - captureORVANE "X\\x7cy\\x0aORVANE OK - \\x1b\[0m\\xfe" used by )"
          R"(another PC \(10\.9\.8\.7\\x0a\\x7c rtt=0ms\))" + performanceData(";", "1000")},
-        // Past -w 0.1, within -c 0.5; past -c 0.2; and with -t 0.2 no answer, whatever the
-        // thresholds.
-        {"127.0.1.10", "CAPTURE-12#0.0.0.0", 300, {"-w", "0.1", "-c", "0.5"}, 1,
-         R"(ORVANE WARNING - captureORVANE "CAPTURE-12" available)" + took300 +
-             R"(\(warning above 100 ms\))" + performanceData("100;500", "1000")},
-        {"127.0.1.10", "CAPTURE-12#0.0.0.0", 300, {"--warning=0.1", "--critical=0.2"}, 2,
-         R"(ORVANE CRITICAL - captureORVANE "CAPTURE-12" available)" + took300 +
-             R"(\(critical above 200 ms\))" + performanceData("100;200", "1000")},
-        {"127.0.1.10", "CAPTURE-12#0.0.0.0", 300, {"-t", "0.2", "-w", "0.1"}, 2,
-         R"(ORVANE CRITICAL - no answer from 127\.0\.1\.10 within 0\.2 s\n)"},
         // The JSON object, on one line, with the reply's bytes intact.
         {"127.0.0.117", "SRC\"66\x01#192.0.2.44 ", 0, {"--json", "-n", "-t", "0.75"}, 1,
          R"(\{"address":"127\.0\.0\.117","status":"WARNING","exit_code":1,"result":0,)"
@@ -89,19 +104,44 @@
          R"("user_address":"192\.0\.2\.44 ","user_name":null,"rtt_ms":[0-9]+\.[0-9]{3},)"
          R"("timeout_ms":750,"warning_ms":null,"critical_ms":null,"messages":\[\]\}\n)"}};
     // clang-format on
-    for (const auto &[address, reply, delayMs, options, exitCode, output] : answers) {
-        SCOPED_TRACE(output);
-        simdevice::SimulatedDevice device;
-        std::string error;
-        ASSERT_TRUE(device.start(address, 9758, &error)) << error;
-        reply ? device.answerRaw(*reply) : device.beSilent();
-        device.answerAfter(delayMs);
-        std::vector<std::string> arguments = {"-H", address};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun run = check(arguments);
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_TRUE(std::regex_match(run.standardOutput, std::regex(output))) << run.standardOutput;
-        EXPECT_EQ(device.requestsSeen(), 1U);
+    for (const Answer &answer : answers) {
+        expectAnswer(answer);
+    }
+}
+
+// The reply is a good one throughout: only its time and the thresholds decide. The status line
+// speaks of the time only past a threshold; a threshold that is not set leaves its field empty.
+TEST_F(CheckProgram, ThresholdsDecideTheExitCodeOfAGoodReply) {
+    const std::string address = "127.0.1.10";
+    const std::string reply = "CAPTURE-12#0.0.0.0";
+    const std::string available = R"( - captureORVANE "CAPTURE-12" available)";
+    const std::string late = available + R"(, but the answer took [3-9][0-9]{2}\.[0-9] ms )";
+    // clang-format off
+    const Answer answers[] = {
+        // Within both thresholds, within the only one, and with -t 2 within higher ones.
+        {address, reply, 0, {"-w", "0.5", "-c", "0.75"}, 0,
+         "ORVANE OK" + available + performanceData("500;750", "1000")},
+        {address, reply, 0, {"-w", "0.5"}, 0,
+         "ORVANE OK" + available + performanceData("500;", "1000")},
+        {address, reply, 0, {"-c", "0.75"}, 0,
+         "ORVANE OK" + available + performanceData(";750", "1000")},
+        {address, reply, 0, {"--timeout=2", "--warning=1.25", "--critical=1.5"}, 0,
+         "ORVANE OK" + available + performanceData("1250;1500", "2000")},
+        // Past -w, with and without a -c; past -c, with and without a -w.
+        {address, reply, 300, {"-w", "0.1", "-c", "0.5"}, 1,
+         "ORVANE WARNING" + late + R"(\(warning above 100 ms\))" + performanceData("100;500", "1000")},
+        {address, reply, 300, {"-w", "0.1"}, 1,
+         "ORVANE WARNING" + late + R"(\(warning above 100 ms\))" + performanceData("100;", "1000")},
+        {address, reply, 300, {"--warning=0.1", "--critical=0.2"}, 2,
+         "ORVANE CRITICAL" + late + R"(\(critical above 200 ms\))" + performanceData("100;200", "1000")},
+        {address, reply, 300, {"-c", "0.2"}, 2,
+         "ORVANE CRITICAL" + late + R"(\(critical above 200 ms\))" + performanceData(";200", "1000")},
+        // With -t 0.2 no answer, whatever the thresholds.
+        {address, reply, 300, {"-t", "0.2", "-w", "0.1"}, 2,
+         R"(ORVANE CRITICAL - no answer from 127\.0\.1\.10 within 0\.2 s\n)"}};
+    // clang-format on
+    for (const Answer &answer : answers) {
+        expectAnswer(answer);
     }
 }
 
@@ -114,7 +154,8 @@
              {"-H", "127.0.0.1", "-t", "0"}, {"-H", "127.0.0.1", "-t", "-1"},
              {"-H", "127.0.0.1", "-t", "abc"}, {"-H", "127.0.0.1", "-t", "1,5"},
              {"-H", "127.0.0.1", "-w", "-0.1"}, {"-H", "127.0.0.1", "-w", "0.5", "-c", "0.2"},
-             {"-H", "127.0.0.1", "-t", "0.5", "-c", "0.8"}, {"-H", "127.0.0.1", "--colour"}}) {
+             {"-H", "127.0.0.1", "-t", "0.5", "-c", "0.8"}, {"-H", "127.0.0.1", "-c", "1.5"},
+             {"-H", "127.0.0.1", "-w", "abc"}, {"-H", "127.0.0.1", "--colour"}}) {
         // clang-format on
         const ProgramRun run = check(arguments);
         EXPECT_EQ(run.exitCode, 3) << ::testing::PrintToString(arguments);
